A session that overrides `uploadMultipartFormDataWithURLRequest` misses form uploads made with `uploadMultipartFormDataToURL`, because that factory goes straight to `uploadWithConvertible`. Uploading a form to a URL should go through the convertible-taking factory, so that an override applies there too.

The URL factories for streams and WebSockets should follow the same rule. They have no parameters, yet they are built as parameter requests with an absent `platform::Data` value and a default encoder. They should become plain parameterless requests handed to their convertible-taking factories. Signatures, defaults and the requests sent should stay the same, and the comments should describe the resulting paths.

The comment at the top of the file states a rule: an overload that takes a URL wraps its arguments and forwards to the overload that takes a `ConvertibleRef`, so that each request kind is finished in one place. `uploadMultipartFormDataToURL` breaks this rule, and its own comment says so. It builds the `MultipartUpload` itself and calls `uploadWithConvertible`, so `uploadMultipartFormDataWithURLRequest` never takes part.

This matters because the factories are declared virtual in `Session`. A derived session can override `uploadMultipartFormDataWithURLRequest` to adjust the threshold, add an interceptor or record what is uploaded, and the rule at the top suggests that this one override is enough. It is not enough today, since a form sent to a URL skips it without any sign that something was missed. The request view model in Wendalore uses exactly this URL factory, so this is a path that the program really takes.

Take a derived session whose override counts its calls and then forwards to the base. With the present lines, `uploadMultipartFormDataToURL(form, url, 1024)` creates a `MultipartUpload` with threshold 1024, hands it to `uploadWithConvertible`, and leaves the count at 0. With the new lines, the same call reaches the override once, with the same form, a parameterless convertible for the URL and the threshold 1024. The base implementation then builds the same `MultipartUpload` as before. The count is 1, and the upload itself does not differ.

The fix is to wrap the URL arguments with `parameterless` and pass everything on to `uploadMultipartFormDataWithURLRequest`. The argument order needs attention, because the URL overload takes the threshold after the URL, while `MultipartUpload::make` takes it first and the forwarding target takes it third, after the form and the convertible. The resume flag and the file manager are forwarded as the caller gave them, so neither a caller's `false` nor a custom file manager is lost.

I considered leaving the direct call and documenting the exception more loudly. That would keep two places which build a `MultipartUpload` from a finished form, and whoever overrides the factory would still have to know about both. Moving the hook down to `uploadWithConvertible` is no better, because at that level the form and the threshold are already hidden inside an `UploadConvertible`, so an override could no longer work with them.

The stream and WebSocket URL factories depart from the rule in a milder way. `streamRequestWithoutParameters` calls `streamRequestWithEncodableParameters<platform::Data>` with `std::nullopt` and a null encoder, and `webSocketRequestWithDefaultEncoder` does the same with its own template. Those templates do forward to the virtual overloads, so no override is skipped here. The convertible they create is the wrong kind, though: a `RequestEncodableConvertible<platform::Data>` that holds a parameter type nobody chose and an encoder with nothing to encode.

For example, `streamRequestWithoutParameters(url("/stream/3"))` takes the default method GET. At present its `convertible()` is a `RequestEncodableConvertible<platform::Data>` with absent parameters and the default form encoder filled in by `orDefault`. Under the new lines it is a `ParameterlessRequestConvertible` with the same URL, GET, no headers and no modifier. The helper `parameterless` already produces this for the uploads, so using it here means that a request without parameters has one representation in this file.

The WebSocket factory has one detail that is easy to lose. It takes no method argument, and today the GET comes from inside the template it calls. Once it builds the convertible itself, it has to pass `HTTPMethod::get()` explicitly, because the handshake is a GET request and the declaration promises that method for connections made from a URL. I put this into the comment beside the call, so that the constant does not look arbitrary.

The request on the wire should not change in either case. With absent parameters, the encodable convertible probably builds the URL request from URL, method and headers, applies the modifier and skips the encoder, which is what the parameterless one should do as well. I infer this from the values both are given, so the two conversions still have to be compared, in particular the point at which the modifier runs relative to the headers.

A caller can notice two things. Code that inspects the dynamic type of `convertible()` on such a stream or WebSocket request gets a different class, which I consider unlikely to be relied on. A derived session that overrides both multipart form factories and calls the base from each now has its second override run for a URL upload too. That is the intended behaviour, but any existing subclass that counts or modifies in both places should be checked for doing its work twice.

Several comments have to follow the code. The top comment should name the virtual overload as the place where an override takes effect. The comment on `parameterless` says that the upload overloads use it, which becomes too narrow once streams and WebSockets do. The one in `uploadMultipartFormDataWithURLRequest` says "Same as above with the caller's convertible", which stops making sense when the function above forwards to it. The signatures and their default arguments stay as they are, so existing calls compile unchanged.

A test should pin down the override first: a derived session with a counting `uploadMultipartFormDataWithURLRequest`, one call to the URL factory with a threshold other than the default, and checks that the count is 1 and that form, threshold, resume flag and file manager arrive intact. For the other two factories, I would give a custom header and a modifier, let the request be created, and check that method, header and the modifier's effect are all present. For the WebSocket, the method to expect is GET.

@@ -2,10 +2,11 @@
  * Builds the session's requests: each factory turns its arguments into a convertible (URL and
  * parameters, parameterless, an upload or a multipart upload), pairs it with baseFields, and
  * returns what setUp gives back for the new request. The overloads taking a URL only wrap their
- * arguments and forward to the overload taking a ConvertibleRef, so each request kind is finished
- * in one place. Defaults for the parameter encoding, the download destination and, for some
- * uploads, automatic resume are filled in here before the request is made. A session must be owned
- * by a shared_ptr before any factory is called, because baseFields takes shared_from_this.
+ * arguments in a convertible and forward to the overload of the same kind taking a ConvertibleRef.
+ * That overload is virtual and finishes the request, so a session overriding it also sees the
+ * requests made from a URL. Defaults for the parameter encoding, the download destination and, for
+ * some uploads, automatic resume are filled in here before the request is made. A session must be
+ * owned by a shared_ptr before any factory is called, because baseFields takes shared_from_this.
  */
 #include "Platform/Foundation/UUID.h"
 #include "Wendanet/Source/Core/Session.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Used by the URL-taking upload overloads, whose requests carry only URL, method, headers and
-// modifier, never parameters.
+// Used by the URL-taking overloads that accept no parameters: streams, WebSockets and uploads.
+// Their requests carry only URL, method, headers and modifier, so no parameter type or encoder has
+// to be made up for them.
 std::shared_ptr<const URLRequestConvertible> parameterless(Session::URLRef url, HTTPMethod method,
                                                            std::optional<HTTPHeaders> headers,
                                                            RequestModifier requestModifier) {
@@ -89,11 +91,11 @@
     URLRef url, HTTPMethod method, std::optional<HTTPHeaders> headers, bool automaticallyCancelOnStreamError,
     std::shared_ptr<RequestInterceptor> interceptor, std::optional<bool> shouldAutomaticallyResume,
     RequestModifier requestModifier) {
-  // Delegates to the encodable-parameters overload with nullopt parameters and a null encoder,
-  // using platform::Data as the parameter type.
-  return streamRequestWithEncodableParameters<platform::Data>(
-      std::move(url), std::move(method), std::nullopt, nullptr, std::move(headers), automaticallyCancelOnStreamError,
-      std::move(interceptor), shouldAutomaticallyResume, std::move(requestModifier));
+  // Wraps the URL arguments in a parameterless convertible and continues through the URLRequest
+  // overload; without parameters there is nothing to encode.
+  return streamRequestWithURLRequest(
+      parameterless(std::move(url), std::move(method), std::move(headers), std::move(requestModifier)),
+      automaticallyCancelOnStreamError, std::move(interceptor), shouldAutomaticallyResume);
 }
 
 std::shared_ptr<DataStreamRequest> Session::streamRequestWithURLRequest(ConvertibleRef convertible,
@@ -111,11 +113,11 @@
     URLRef url, WebSocketRequest::Configuration configuration, std::optional<HTTPHeaders> headers,
     std::shared_ptr<RequestInterceptor> interceptor, std::optional<bool> shouldAutomaticallyResume,
     RequestModifier requestModifier) {
-  // Delegates like the stream overload above: nullopt parameters, a null encoder and
-  // platform::Data as the parameter type.
-  return webSocketRequestWithEncodableParameters<platform::Data>(
-      std::move(url), std::move(configuration), std::nullopt, nullptr, std::move(headers), std::move(interceptor),
-      shouldAutomaticallyResume, std::move(requestModifier));
+  // Wrapped like the stream overload above. The handshake is a GET request, so the method is fixed
+  // here instead of being taken from the caller.
+  return webSocketRequestWithURLRequest(
+      parameterless(std::move(url), HTTPMethod::get(), std::move(headers), std::move(requestModifier)),
+      std::move(configuration), std::move(interceptor), shouldAutomaticallyResume);
 }
 
 std::shared_ptr<WebSocketRequest> Session::webSocketRequestWithURLRequest(
@@ -284,21 +286,22 @@
     HTTPMethod method, std::optional<HTTPHeaders> headers, std::shared_ptr<RequestInterceptor> interceptor,
     std::optional<bool> shouldAutomaticallyResume, std::shared_ptr<platform::FileManager> fileManager,
     RequestModifier requestModifier) {
-  // Unlike the other URL-taking overloads, this builds the parameterless convertible inline and
-  // goes straight to uploadWithConvertible; the threshold is given to MultipartUpload unchanged.
-  return uploadWithConvertible(
-      MultipartUpload::make(encodingMemoryThreshold,
-                            parameterless(std::move(url), std::move(method), std::move(headers),
-                                          std::move(requestModifier)),
-                            std::move(multipartFormData)),
-      std::move(interceptor), shouldAutomaticallyResume, std::move(fileManager));
+  // Wraps the URL arguments in a parameterless convertible and continues through the URLRequest
+  // overload, so that a session overriding that one sees this upload too; the threshold is passed
+  // on unchanged.
+  return uploadMultipartFormDataWithURLRequest(
+      std::move(multipartFormData),
+      parameterless(std::move(url), std::move(method), std::move(headers), std::move(requestModifier)),
+      encodingMemoryThreshold, std::move(interceptor), shouldAutomaticallyResume, std::move(fileManager));
 }
 
 std::shared_ptr<UploadRequest> Session::uploadMultipartFormDataWithURLRequest(
     std::shared_ptr<MultipartFormData> multipartFormData, ConvertibleRef convertible,
     std::uint64_t encodingMemoryThreshold, std::shared_ptr<RequestInterceptor> interceptor,
     std::optional<bool> shouldAutomaticallyResume, std::shared_ptr<platform::FileManager> fileManager) {
-  // Same as above with the caller's convertible; the form data is moved into the MultipartUpload.
+  // The multipart factories all end here, whether they start from a URL or a convertible, a
+  // finished form or a builder. The threshold is given to the MultipartUpload unchanged, and the
+  // form data is moved into it.
   return uploadWithConvertible(
       MultipartUpload::make(encodingMemoryThreshold, std::move(convertible), std::move(multipartFormData)),
       std::move(interceptor), shouldAutomaticallyResume, std::move(fileManager));
